Someone who prepares a demonstration or checks the page's layout cannot choose how the main window starts. It always opens at 1280 by 900, takes the user's own languages, and tells the command layer the real Documents and home folders, so their own paths can end up in the pictures.

Please let the environment variables WINDOW_SHELL_SIZE (such as 1600x1000), WINDOW_SHELL_LANGUAGES (locale names separated by colons), WINDOW_SHELL_DOCUMENTS and WINDOW_SHELL_HOME (absolute paths) replace these for one run. A variable that is unset or unusable must leave today's behaviour as it is, and the window's minimum size must still hold.

build_main_window fills a window::WindowSpec from fixed numbers: width 1280, height 900, min_width 360 and min_height 480. The languages come from runtime_.language_names(), converted by bcp47_languages. documents_folder and home_folder pass on whatever the runtime reports. None of these values can be chosen from outside for a single run, so a demonstration always shows the user's own setup.

These four values have one thing in common: the shell receives or sets them, then hands them on. The size and the languages go into the spec, and the two folders go to the command layer through ShellServices. This is therefore the natural place to replace them, and neither the runtime nor the commands need to know that a replacement exists.

The general variables of the system already offer a partial way. HOME or the locale variables can be changed before the start, and GLib probably follows them. But they affect the whole process: the profile location, the toolkit's own dialogs and its number formats can all change with them. I want settings that touch only what this shell hands on, so they need names of their own. I take the prefix from the class, which gives WINDOW_SHELL_SIZE, WINDOW_SHELL_LANGUAGES, WINDOW_SHELL_DOCUMENTS and WINDOW_SHELL_HOME.

Command line arguments would be the other obvious choice. The runtime is documented to start the toolkit without looking at the program's arguments, and the WindowShell constructor takes only a context and a runtime. Arguments would have to pass through the main program and a wider constructor. Environment variables can be read where the values are used, and the constructor and the class declaration stay as they are.

For the size I apply the setting right after min_height is assigned, because the minimum has to be known by then. The helper works on the spec itself, so 1280, 900, 360 and 480 stay written once, in build_main_window. The text is split at the first 'x', and both halves must be whole numbers of at least 1. std::from_chars suits this, since it ignores the locale and reports where it stopped, so trailing characters are easy to refuse.

A well-formed size can still be unreasonable. I clamp each side between the window's minimum and 16384. The lower bound keeps the first size consistent with the minimum that the same spec asks for. The upper bound is my own choice: it is far above ordinary screens, yet an extra digit cannot ask the toolkit for an absurd surface.

Some values show the effect. With WINDOW_SHELL_SIZE=1600x1000 the window opens at 1280 by 900 today, because nothing reads the variable; afterwards the spec holds 1600 and 1000. With 200x20000 the spec gets 360 and 16384. With 1600 alone there is no 'x', so the helper returns early and 1280 by 900 remains. The same happens with 1600x1000x2, where the second half does not end after its number.

An unusable size could instead be returned as an error text, since build_main_window already returns an optional string for failures. I decide against it, because a mistyped convenience setting should not keep someone from opening the program. The price is that a typo goes unannounced, but the window visibly opens at its usual size, which is hint enough.

For the languages I accept the form that the LANGUAGE variable already uses: locale names separated by colons, best first. That lets me pass the names through bcp47_languages, exactly as the runtime's names are, instead of adding a second notation with its own rules. A value such as de_AT:de becomes the tags de-AT and de. Empty items, as in a doubled colon, need no special treatment, because that conversion yields nothing for an empty name.

What matters is whether any tag comes out, not whether the variable is set. If the setting is missing, or holds only C, the converted list is empty, and the code then asks the runtime for the user's languages as it does now. Testing only for presence would let WINDOW_SHELL_LANGUAGES=C open the window with no preferred languages at all, which is never what the person meant.

For the two folders I accept only an absolute path. An empty or unset variable makes an empty path, which is not absolute, so one test covers both the missing and the relative case. With WINDOW_SHELL_DOCUMENTS=/tmp/demo, documents_folder returns /tmp/demo where it returns the system's answer today; with demo it still returns the system's answer. I do not check that the folder exists: the present code makes no such check on the runtime's answer either, and the commands probably deal with a missing folder when they use it.

Documents and home get separate variables and do not influence each other. Deriving one from the other would be a guess about how the person lays out the demonstration folder. Pictures that should show neither real path need both variables set, and that is easy to explain. The folder picker stays out of this, because there the user makes the choice on screen.

Threads need a short thought. The window runtime asks for its folder calls to happen on the main thread, and the new lookups sit in the same methods. std::getenv is safe as long as nothing modifies the environment at the same time, and I see no reason for this program to do so, though that is worth a quick check. The text it returns is turned into numbers, strings or paths before apply_size_setting, language_setting or folder_setting returns, so no pointer into the environment is kept.

The program's set-up step calls build_main_window without arguments, and that call stays valid. Tests should pin that with all four variables unset the spec keeps 1280, 900 and the runtime's languages, and both folders are the runtime's. Further cases should cover a good size, a clamped one and a malformed one, a language list, a list holding only C, and an absolute and a relative folder. Each test has to restore the environment afterwards, since a leftover variable would change the cases that follow it.

@@ -4,15 +4,85 @@
  * the gate to the dispatcher; a parse error is answered here and never reaches the gate. Events
  * travel the other way, as a script posted to the main thread, where the gate's subscriptions are
  * read. Page files and link decisions go to free functions that get the context or a launcher from
- * here.
+ * here. Settings in the environment can replace the window's first size, its languages, and the
+ * Documents and home folders that the command layer is told.
  */
 #include "app/shell/desktop/window_shell.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/languages.h"
 #include "app/shell/navigation_policy.h"
 #include "app/shell/serve_page_file.h"
 
 namespace quen::shell {
+
+namespace {
+
+// Settings for one run, read from the environment. They change only what this shell hands on; the
+// toolkit and the rest of the process keep to the usual variables.
+constexpr const char* kSizeSetting = "WINDOW_SHELL_SIZE";            // such as 1600x1000
+constexpr const char* kLanguagesSetting = "WINDOW_SHELL_LANGUAGES";  // such as de_AT:de, best first
+constexpr const char* kDocumentsSetting = "WINDOW_SHELL_DOCUMENTS";  // an absolute path
+constexpr const char* kHomeSetting = "WINDOW_SHELL_HOME";            // an absolute path
+
+// The longest side the size setting can ask for, so that an extra digit makes no absurd window.
+constexpr int kMaxWindowSide = 16'384;
+
+// The text of a setting; empty when it is not set.
+std::string_view setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole number of at least 1 with nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Puts the size setting into the spec, each side held between the spec's minimum and
+// kMaxWindowSide. A text that is not two numbers joined by 'x' leaves the spec as it is.
+void apply_size_setting(window::WindowSpec& spec) {
+  const std::string_view text = setting_text(kSizeSetting);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return;
+  spec.width = std::clamp(*width, spec.min_width, kMaxWindowSide);
+  spec.height = std::clamp(*height, spec.min_height, kMaxWindowSide);
+}
+
+// The locale names of the languages setting, in order. Empty items may stay: they give no tag.
+std::vector<std::string> language_setting() {
+  std::vector<std::string> names;
+  std::string_view rest = setting_text(kLanguagesSetting);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    names.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return names;
+}
+
+// The folder a setting names. Nothing when it is not set or not an absolute path.
+std::optional<std::filesystem::path> folder_setting(const char* name) {
+  std::filesystem::path folder(setting_text(name));
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so state_ is already null when the dispatcher is given
 // this unfinished shell, and dispatcher_ exists before the gate whose callback uses it.
@@ -29,6 +99,8 @@
   spec.height = 900;
   spec.min_width = 360;
   spec.min_height = 480;
+  // Comes after the minimum, which bounds the size it may set.
+  apply_size_setting(spec);
   spec.start_address = "quenmarrow://localhost/";
   // The key must be the icon's own: a response that carries another file's bytes leaves the window
   // without an icon.
@@ -36,8 +108,13 @@
       icon && icon->key == "/favicon.svg") {
     spec.icon_svg = std::move(icon->bytes);
   }
-  const std::vector<std::string> names = runtime_.language_names();
-  spec.preferred_languages = bcp47_languages(names);
+  const std::vector<std::string> chosen_names = language_setting();
+  spec.preferred_languages = bcp47_languages(chosen_names);
+  // A setting that gives no tag, such as C alone, counts as not set.
+  if (spec.preferred_languages.empty()) {
+    const std::vector<std::string> names = runtime_.language_names();
+    spec.preferred_languages = bcp47_languages(names);
+  }
   return runtime_.open_main_window(spec, "quenmarrow", "ipc", kMaxIpcBodyBytes, *this);
 }
 
@@ -64,11 +141,13 @@
 }
 
 std::optional<std::filesystem::path> WindowShell::documents_folder() {
+  if (std::optional<std::filesystem::path> chosen = folder_setting(kDocumentsSetting)) return chosen;
   if (std::optional<std::string> folder = runtime_.documents_folder()) return std::filesystem::path(*folder);
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> WindowShell::home_folder() {
+  if (std::optional<std::filesystem::path> chosen = folder_setting(kHomeSetting)) return chosen;
   if (std::optional<std::string> folder = runtime_.home_folder()) return std::filesystem::path(*folder);
   return std::nullopt;
 }
